Let base64_encode write its text over its own input. Today a call where output is the same pointer as input gives wrong text as soon as there are more than three bytes, because characters land on bytes that are still to be encoded. A caller with one sufficiently large buffer therefore needs a second one just for the conversion. We want the same text, length and terminating zero byte as with separate buffers, for any input length. Calls with separate buffers must give what they give now. The comments should say that this use is supported and how large the buffer has to be.

base64_encode walks forward through its input. Each step takes three bytes at p, writes four characters at o, and advances the two pointers by three and four. A tail of one or two bytes follows, padded with "=", and then the zero byte. With separate buffers this order is fine. When output equals input, o gets ahead of p after the first group, and from then on the encoder reads its own output.

Take the six bytes "ManMan" encoded in place. The first step reads "Man" and writes "TWFu" to offsets 0 to 3, so offset 3 now holds 'u' (0x75) instead of 'M' (0x4D). The second step reads 0x75, 0x61, 0x6E and writes "dWFu". The result is "TWFudWFu", while separate buffers give "TWFuTWFu". The reported length is 8 in both cases, so the length gives the caller no hint that the text is wrong.

The tail suffers in the same way. For "ManM" the last byte sits at offset 3 and has already become 'u' when the tail code reads it, so the second group comes out as "dQ==" instead of "TQ==". Inputs of up to three bytes do work in place, because the single group is loaded into v before anything is written. The trouble therefore starts at four bytes, and a quick trial with a very short string would miss it.

The cause is only the order of the groups. Group i is read at offset 3 * i and written at offset 4 * i, so a write never starts below the bytes it was made from. If the encoder starts at the end and works back, the groups still to be read all lie below 3 * i, and writing at 4 * i and above cannot touch them. The group being encoded may overlap its own output, but that is harmless as long as its bytes are loaded first. No scratch buffer is needed, which matters because avoiding a second buffer is the whole point.

I considered running backward in every case, which would leave a single loop. For fully separate buffers the text would be the same. However, a caller might place the input near the end of a larger buffer and encode towards its start, and the forward order can handle that while the backward order can destroy the first groups. I do not know of such a caller, but the function should not lose an arrangement that works today. So the backward order applies only when output == input, and any other pair of pointers keeps the forward order.

With two orders, writing the lookups out twice would be a poor trade. I move the work for a whole group into encode_group and the padded last group into encode_tail, both in the unnamed namespace beside kDecode. Each computes v before its first store, which is the property the in-place case relies on, so a comment above them says so. encode_tail chooses its padding from n and not from the input bytes, so overwriting those bytes cannot change the padding.

In base64_encode, whole and tail come from dividing input_length by three, and p and o point at the place of the tail. In place, the tail goes first, and then the groups run from whole - 1 down to 0. For "ManMan" whole is 2 and tail is 0: group 1 writes "TWFu" to offsets 4 to 7, group 0 is still intact at offsets 0 to 2 and writes "TWFu" to offsets 0 to 3, and the zero byte goes to offset 8. For "ManM" the tail reads 'M' at offset 3 and writes "TQ==" at offset 4 before group 0 is handled, which gives "TWFuTQ==".

The offsets are size_t, because 4 * whole can exceed the range of unsigned int for a very large input_length on a 64-bit platform. That needs stddef.h. The length is still computed as o - output and cast to unsigned, so the reported value does not change. Empty input has no groups and no tail, so o stays at output, the zero byte goes there and the length is 0. A null input with length 0 still passes the check at the top and takes the forward branch, where it does nothing.

Three comments have to follow. The one near the top says that both codecs take whole groups first and then the tail, which is no longer true of the encoder in place. base64_encode gains a note that output may equal input and that the buffer must hold the text and the zero byte, not just the input. The comment on Base64_required_len should add that its result is large enough for such a buffer, since the cloud session and cipher code already size their buffers with that function.

A test should encode each length from 0 to a few hundred bytes twice, once into a separate buffer and once in place, and compare the text, the length and the zero byte. That covers the three possible tail sizes and both sides of the boundary between three and four bytes. Varied bytes are better than a constant fill, and the fixed "ManMan" and "ManM" cases are worth keeping because their wrong results are easy to recognise. The existing checks with separate buffers should pass unchanged.

@@ -3,12 +3,14 @@
 // or a byte outside the alphabet, which in practice is the last one.
 #include "crypto/base64.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 // Converts between bytes and Base64 text, with this alphabet as the single source for both
 // directions. The decode table is derived from it at compile time, and the encoder indexes it
-// directly. Both codecs take whole groups first, then the tail, and end the output with a zero
-// byte that the reported length leaves out.
+// directly. Both codecs take whole groups first, then the tail, except that the encoder goes from
+// the tail back to the first group when it writes over its own input. Both end the output with a
+// zero byte that the reported length leaves out.
 extern "C" constexpr unsigned char encodeCharacterTable[65] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -29,6 +31,26 @@
 
 constexpr DecodeTable kDecode = make_decode_table();
 
+// Both helpers load their input bytes before the first write, so o may overlap p.
+inline void encode_group(const unsigned char *p, unsigned char *o) {
+    const unsigned char *t = encodeCharacterTable;
+    const uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    o[0] = t[v >> 18];
+    o[1] = t[(v >> 12) & 63u];
+    o[2] = t[(v >> 6) & 63u];
+    o[3] = t[v & 63u];
+}
+
+// n is 1 or 2, and p[1] is read only when it is 2. "M" becomes "TQ==", "Ma" becomes "TWE=".
+inline void encode_tail(const unsigned char *p, size_t n, unsigned char *o) {
+    const unsigned char *t = encodeCharacterTable;
+    const uint32_t v = uint32_t{p[0]} << 16 | (n == 2 ? uint32_t{p[1]} << 8 : 0u);
+    o[0] = t[v >> 18];
+    o[1] = t[(v >> 12) & 63u];
+    o[2] = n == 2 ? t[(v >> 6) & 63u] : '=';
+    o[3] = '=';
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,31 +66,27 @@
 #undef R
 };
 
+// output may equal input. The buffer must then have room for the whole text and its terminator,
+// 4 * ceil(input_length / 3) + 1 bytes, and the input is overwritten.
 void base64_encode(unsigned char *input, unsigned int input_length, unsigned char *output,
                    unsigned int *output_length) {
     // Returning here leaves *output_length unwritten. Empty input passes and yields only the
     // terminator.
     if (output == nullptr || (input == nullptr && input_length != 0)) return;
-    const unsigned char *t = encodeCharacterTable;
-    const unsigned char *p = input;
-    unsigned char *o = output;
-    unsigned n = input_length;
-    for (; n >= 3; n -= 3, p += 3, o += 4) {
-        const uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        o[0] = t[v >> 18];
-        o[1] = t[(v >> 12) & 63u];
-        o[2] = t[(v >> 6) & 63u];
-        o[3] = t[v & 63u];
+    const size_t whole = input_length / 3;
+    const size_t tail = input_length % 3;
+    const unsigned char *p = input + 3 * whole;
+    unsigned char *o = output + 4 * whole;
+    if (output == input) {
+        // Group i is read at 3 * i and written at 4 * i. Going backward, each write stays above the
+        // groups still to be read; going forward, the second group would read the first one's text.
+        if (tail != 0) encode_tail(p, tail, o);
+        for (size_t i = whole; i-- > 0;) encode_group(input + 3 * i, output + 4 * i);
+    } else {
+        for (size_t i = 0; i < whole; ++i) encode_group(input + 3 * i, output + 4 * i);
+        if (tail != 0) encode_tail(p, tail, o);
     }
-    if (n != 0) {
-        // p[1] is read only when two bytes remain. "M" becomes "TQ==", "Ma" becomes "TWE=".
-        const uint32_t v = uint32_t{p[0]} << 16 | (n == 2 ? uint32_t{p[1]} << 8 : 0u);
-        o[0] = t[v >> 18];
-        o[1] = t[(v >> 12) & 63u];
-        o[2] = n == 2 ? t[(v >> 6) & 63u] : '=';
-        o[3] = '=';
-        o += 4;
-    }
+    if (tail != 0) o += 4;
     *o = 0;
     if (output_length != nullptr) *output_length = static_cast<unsigned>(o - output);
 }
@@ -120,7 +138,8 @@
 }
 
 // An upper bound that includes the terminator: for len = 100, n is 137 and the result 139, while
-// the encoder writes 136 characters plus the zero.
+// the encoder writes 136 characters plus the zero. A buffer of this size with the len bytes at its
+// start is also large enough for base64_encode to convert in place.
 int Base64_required_len(int len) {
     const int n = (4 * len) / 3 + 4;
     return n + n / 72 + 1;
